The score label checks repeat themselves. The largest score is typed out in five places, the level names are typed by hand although the game already has a list of them, and the wide-font check leaves out Lako. The check that the two labels stand apart runs again for every text, although no text affects it. Please tidy this so that the level texts follow the game's own level names, each level is measured in both fonts, and a text that does not fit is named in the failure. No existing check may be lost.

These checks ask one question in two fonts: does the score label have room for the longest text it may ever show? The answer depends on two facts, the level names and the largest score, and the test restates both by hand. Three data rows spell out a level name followed by 2147483647, the wide-font loop joins two names to the same number, and the setText call writes the whole text once more.

The cost is drift. The program keeps its level names in kLevelNames, a constexpr array in engine/difficulty.h described as the names the score label, the level menu and the record table show. If a level there is renamed to something longer, the rows here keep measuring the old text and still pass, which is exactly the case the test should catch. So I want the names to come from kLevelNames, and the score to come from std::numeric_limits<int32_t>::max(), since lngScore in the game's state is an int32_t.

A small helper, largestScoreText, takes a level name and returns the full label text. For "Teško", the present row holds "Teško: 2147483647". The helper fills "%1: %2" with QString::fromUtf8("Teško") and 2147483647, which gives the same string, because QString::arg with a plain %2 adds no digit grouping. The explicit fromUtf8 matters, since the array holds const char* and the š is more than one byte. The colon and space remain the test's own knowledge of how the label is written. I could only avoid that by playing a game up to the largest score, which is far too much machinery for a width check.

With the helper in place, the three score rows become a loop over kLevelNames using QTest::addRow, which formats the row name from the level. The names stay as they are, for example "Lako, largest score". The order does change: the array starts with Lako, while the rows written today start with Normalno. Each row makes its own window, so the order has no influence on the results. The two rows for the balls label stay literal, because they are two distinct texts and nothing is gained by generating them.

The wide-font loop covers only "Normalno" and "Teško" today. Running it over kLevelNames adds Lako, which the default-font rows already measure. I expect this to pass without touching the program: "Lako: 2147483647" ends in the same digits as "Normalno: 2147483647" and starts with a shorter name, so it should need less width in the same font, and the label already has to hold the longer text there. It also means that a level added later is measured in both fonts without anyone remembering this test.

The default-font test mixes two kinds of check. Whether a text fits depends on the row. Whether the label lies inside the client area depends only on its place, and whether the score label ends before the balls label depends on neither column. No row's text is ever set on the label, so the three score rows test the same geometry three times and the two balls rows do so twice. I am moving the geometry into a test of its own, which runs once and checks both labels against the client area.

That move also closes a small hole. On the two balls rows, the present code verifies only the label at the row's place and then dereferences labelAt(window, kScorePlace) directly. As labelAt can return a null pointer, a score label that had moved would crash those rows instead of failing them. The new test verifies both pointers before it uses them. It compares score->geometry().right() with balls->x(), and that equals kBallsPlace.x() because labelAt found the label by that very position.

The default-font test reports the pixel widths when a text does not fit, while the wide-font loop uses a bare QVERIFY that would not even say which level failed. I am putting the message into one helper, widthsOf, and using it in both places. It now starts with the text itself, so a failure would read like "Teško: 2147483647: 150 px of text in a 140 px label", where the widths are made up for illustration. This is a change in failure output only. The condition is still showsWhole, with both its advance and its bounding-rectangle comparison.

The overlap comparison has a smaller repetition: grab, toImage and convertToFormat(QImage::Format_RGB32) are applied to the central widget and to the score label alike. A helper called painted does this for a widget and an area. I keep the two named images instead of nesting both calls in QCOMPARE, so the central widget is still grabbed before the label is, and the comparison line stays readable.

I considered comparing the pixels for each level as well, now that the loop has all of them. I leave that at Normalno. The comparison exists to show that the score label lies on top of the balls label, and one long text demonstrates that; repeating it would test stacking again, not text width. The name stays spelled out in that call, since an index into kLevelNames would say less to a reader.

What has to remain pinned down is the same as before: every score text and both balls texts fit in the default font, both labels lie within the client area and apart, and in a doubled font the score label reaches kBallsPlace.x() or beyond and shows on top. The font is still restored right after the window is built, so the extra level in the loop does not leak anything into other tests. I have not run the suite; the Lako case in the wide font is the one new expectation to watch, at the scale factors 2 and 3 as well.

@@ -2,11 +2,15 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
+#include "engine/difficulty.h"
 #include "support/quiet_desktop.h"
 #include "support/test_window.h"
 #include "ui/main_window.h"
 
+using zidolom::kLevelNames;
 using zidolom::MainWindow;
 using zidolom::TestWindow;
 
@@ -32,6 +36,26 @@
            metrics.boundingRect(text).right() <= room.right();
 }
 
+// A text and the room it has, for the message of a failed check.
+QString widthsOf(const QLabel& label, const QString& text) {
+    return QStringLiteral("%1: %2 px of text in a %3 px label")
+        .arg(text)
+        .arg(label.fontMetrics().horizontalAdvance(text))
+        .arg(label.contentsRect().width());
+}
+
+// The score label's text at a level with the largest score there is.
+QString largestScoreText(const char* level) {
+    return QStringLiteral("%1: %2")
+        .arg(QString::fromUtf8(level))
+        .arg(std::numeric_limits<int32_t>::max());
+}
+
+// What a widget shows in an area of its own, in a format fit to compare.
+QImage painted(QWidget& widget, const QRect& area) {
+    return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // The score and balls labels keep their places and show every text they can
@@ -49,9 +73,9 @@
     void everyTextShowsWholeInTheDefaultFont_data() {
         QTest::addColumn<QPoint>("place");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Normalno, largest score") << kScorePlace << "Normalno: 2147483647";
-        QTest::newRow("Teško, largest score") << kScorePlace << QStringLiteral("Teško: 2147483647");
-        QTest::newRow("Lako, largest score") << kScorePlace << "Lako: 2147483647";
+        for (const char* level : kLevelNames) {
+            QTest::addRow("%s, largest score", level) << kScorePlace << largestScoreText(level);
+        }
         QTest::newRow("five balls") << kBallsPlace << "Broj loptica: 5";
         QTest::newRow("no ball") << kBallsPlace << "Broj loptica: 0";
     }
@@ -62,13 +86,20 @@
         TestWindow window;
         QLabel* label = labelAt(window, place);
         QVERIFY(label);
-        QVERIFY2(showsWhole(*label, text),
-                 qPrintable(QStringLiteral("%1 px of text in a %2 px label")
-                                .arg(label->fontMetrics().horizontalAdvance(text))
-                                .arg(label->contentsRect().width())));
-        // Within the client area, and the score label short of the balls label.
-        QVERIFY(window.centralWidget()->rect().contains(label->geometry()));
-        QVERIFY(labelAt(window, kScorePlace)->geometry().right() < kBallsPlace.x());
+        QVERIFY2(showsWhole(*label, text), qPrintable(widthsOf(*label, text)));
+    }
+
+    // Within the client area, and the score label short of the balls label.
+    void theLabelsStandApartInTheDefaultFont() {
+        TestWindow window;
+        const QLabel* score = labelAt(window, kScorePlace);
+        const QLabel* balls = labelAt(window, kBallsPlace);
+        QVERIFY(score);
+        QVERIFY(balls);
+        const QRect client = window.centralWidget()->rect();
+        QVERIFY(client.contains(score->geometry()));
+        QVERIFY(client.contains(balls->geometry()));
+        QVERIFY(score->geometry().right() < balls->x());
     }
 
     // A font too wide for the room up to the balls label: the score, the
@@ -84,16 +115,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QLabel* score = labelAt(window, kScorePlace);
         QVERIFY(score);
-        for (const char* name : {"Normalno", "Teško"}) {
-            QVERIFY(showsWhole(*score, QString::fromUtf8(name) + ": 2147483647"));
+        for (const char* level : kLevelNames) {
+            const QString text = largestScoreText(level);
+            QVERIFY2(showsWhole(*score, text), qPrintable(widthsOf(*score, text)));
         }
         QVERIFY(score->geometry().right() >= kBallsPlace.x());
-        score->setText(QStringLiteral("Normalno: 2147483647"));
+        score->setText(largestScoreText("Normalno"));
         const QRect overlap(kBallsPlace, QPoint(score->geometry().right(), kVisibleRows - 1));
-        const QImage onScreen = window.centralWidget()->grab(overlap).toImage();
-        const QImage scoreAlone = score->grab(overlap.translated(-score->pos())).toImage();
-        QCOMPARE(onScreen.convertToFormat(QImage::Format_RGB32),
-                 scoreAlone.convertToFormat(QImage::Format_RGB32));
+        const QImage onScreen = painted(*window.centralWidget(), overlap);
+        const QImage scoreAlone = painted(*score, overlap.translated(-score->pos()));
+        QCOMPARE(onScreen, scoreAlone);
     }
 
   private:
